In the image information dialog, a description typed for a TIFF is kept when the user clicks Update. If the user types a new description and presses OK, the dialog closes and the text is lost without a word. OK should keep the typed description just as Update does, and mark the image as changed. Pressing OK without touching the description must leave the image unmodified, and Cancel should still drop text that was not stored. After a description is stored, the frame's commands should also reflect at once that the image has changed.

The description box has one route from the typed text to the window: the lambda connected to the Update button's clicked signal. It copies the text into `child->description`, calls `MakeImageDirty` and disables the button. The `ImageInfoDialog` class has no part in this, because the text box is captured by that lambda alone. The base class `CCenterDialog` expects a derived dialog to store its values in `OnOK` and then call `accept()`, and its own `OnOK` only accepts. The description is therefore discarded whenever the user presses OK without first pressing Update.

Take a window whose `description` is empty and whose box shows "Scan 12". The user types ", cropped" at the end and presses OK. Under the present lines the Update button is enabled by `textChanged`, but nothing reads the box again, so `child->description` stays empty and this dialog never marks the image dirty. Under the new lines OK stores "Scan 12, cropped" in `child->description`, marks the image dirty, and then closes the dialog.

I move the storing into a method of the dialog, `StoreDescription`, and call it both from the button and from an `OnOK` override. The override then hands over to `CCenterDialog::OnOK`, so closing remains the base class's business. Connecting a second lambda to the dialog's `accepted` signal would also work, but it would bypass the hook that the base class provides for this purpose. It would also leave two copies of the same storing code that could drift apart. The dialog only needs pointers to the text box and the button, and these stay null when no description box is built.

OK must not store unconditionally. Someone who opens the dialog only to read the image size would then get a modified image, and probably a question about saving when closing the window. The Update button already carries the information I need: it starts disabled, `textChanged` enables it, and storing disables it again. `StoreDescription` therefore returns at once when the button is missing or disabled. With "Scan 12" in the box and no typing, OK leaves both `child->description` and the dirty flag alone, as it does now. I prefer this to a separate flag, which would have to be kept in step with the button.

The text document's modified flag looks like another candidate, but replacing the whole text from code can reset it even though the box now holds something new. The button's state follows `textChanged`, which covers both typing and replacing. One consequence is that typing a character and deleting it again still counts as a change. That is already how the Update button behaves, and I keep OK consistent with it.

The current lambda marks the image dirty but does not tell the frame, so commands that depend on the dirty state probably stay stale until something else refreshes them. `UpdateCommandStates` on the frame exists for this, and `StoreDescription` calls it after `MakeImageDirty`, so that it sees the new state. A window may have no frame, so the call is guarded by a check of `Frame()`. Because the method serves both buttons, Update gains the refresh as well.

Pressing Update and then OK stores once, since the first call disables the button and the second returns early. If the user types again after Update, the button is enabled and OK stores the newer text. Cancel does not go through `OnOK`, so it still leaves unstored text behind, while text stored earlier with Update stays on the window. As for lifetimes, the clicked lambda now captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives the `exec` call.

A test should open the dialog on a writable TIFF, change the text in the `ImageDescription` box and press OK, then expect the new text in the window's `description` and a set dirty flag. A second case should press OK without a change and expect a clean image. A third should change the text and press Cancel, expecting the old `description`. Pressing Update should still store the text while the dialog stays open. An image without a description box should close on OK without any effect on its `description`.

@@ -96,6 +96,23 @@
 
   QLabel* resolution = nullptr;
   QLabel* printSize = nullptr;
+  // The description box and its Update button; both stay null for an image without such a box.
+  QPlainTextEdit* description = nullptr;
+  QPushButton* updateButton = nullptr;
+
+  // Stores the typed text on the window and marks the image dirty; the file itself is not written
+  // here. The Update button is enabled from the first change of the text until the text is stored,
+  // so a missing or disabled button means that there is nothing to store and the image stays as it
+  // is.
+  void StoreDescription() {
+    if (!updateButton || !updateButton->isEnabled()) return;
+    child_->description = description->toPlainText().toLocal8Bit().toStdString();
+    child_->MakeImageDirty();
+    updateButton->setEnabled(false);
+    // Refreshed last, so that the commands see the image's new dirty state.
+    if (child_->Frame()) child_->Frame()->UpdateCommandStates();
+  }
+
   // Exposes the base dialog's protected button row to ShowImageInfoDialog, which adds it last.
   QHBoxLayout* ButtonRow() { return button_row(); }
 
@@ -115,6 +132,12 @@
   }
 
  protected:
+  // OK keeps a description that was typed but not yet stored with Update; Cancel drops it.
+  void OnOK() override {
+    StoreDescription();
+    CCenterDialog::OnOK();
+  }
+
   void showEvent(QShowEvent* event) override {
     CCenterDialog::showEvent(event);
     // The dialog is positioned only on its first show; a later show keeps where it was.
@@ -228,19 +251,18 @@
     description = new QPlainTextEdit(QString::fromLocal8Bit(text.c_str()), descriptionBox);
     description->setObjectName("ImageDescription");
     update = new QPushButton(QObject::tr("&Update"), descriptionBox);
-    // Stays disabled until the text changes, and is disabled again after each update.
+    // Stays disabled until the text changes, and is disabled again each time the text is stored;
+    // StoreDescription relies on this to tell whether there is anything to store.
     update->setEnabled(false);
     box->addWidget(description);
     box->addWidget(update, 0, Qt::AlignRight);
     QObject::connect(description, &QPlainTextEdit::textChanged, update,
                      [update] { update->setEnabled(true); });
-    // Stores the text on the window and marks the image dirty; the file itself is not written
-    // here. The captured widgets are children of the dialog and last as long as it does.
-    QObject::connect(update, &QPushButton::clicked, &dialog, [child, description, update] {
-      child->description = description->toPlainText().toLocal8Bit().toStdString();
-      child->MakeImageDirty();
-      update->setEnabled(false);
-    });
+    // The dialog stores the text, for this button and for OK alike. Both widgets are children of
+    // the dialog and last as long as it does.
+    dialog.description = description;
+    dialog.updateButton = update;
+    QObject::connect(update, &QPushButton::clicked, &dialog, [&dialog] { dialog.StoreDescription(); });
     layout->addWidget(descriptionBox);
   }
 
